When a row of the spellingsIgnoringCase test fails because the number of paths differs, the test output gives little to diagnose it with, and the temporary folder is gone afterwards. A failing row should show the paths found, the paths expected and what was really on disk.

The test passes the result of app::spellingsIgnoringCase straight to QCOMPARE together with the expected list. For two string lists of different lengths, QCOMPARE as I know it reports only the two sizes, not the paths. A wrong count is the most likely way for this function to fail, because it has to list two names of one file once and separate files separately. The layout sits in a temporary folder that is deleted when the row ends, so there is nothing left to inspect.

Take a folder with WEAPON_GOOD.INI and a link weapon_good.ini pointing to it, where one path is expected. If the function wrongly returned both, the present check would say little more than that the sizes are 2 and 1. With the change, a warning before the failure prints both paths found and the one expected, and a second warning lists the two entries on disk. The disk listing matters for another reason: on a file system that ignores case, two spellings laid out in a row collapse into one entry. The listing then shows one name, which points at the file system and not at the lookup.

I keep the result in a local so that the warnings and QCOMPARE use the same value, and the check stays exactly as strict. The warnings depend on the lists being different, so a passing row prints nothing extra. Printing the lists through QVERIFY2 instead would lose QCOMPARE's own report of the first differing element when the lengths match.

The listing has to include dangling links, since a link whose target is not made yet counts as a spelling. QDirIterator reports those only with QDir::System, so I set that filter. I leave FollowSymlinks off, so a linked folder appears as one entry and its contents are not repeated. Sorting makes the output independent of the order in which the file system returns entries.

@@ -5,6 +5,7 @@
 #include "app/GameFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,19 @@
         }
     }
     return true;
+}
+
+// Every entry below `root` as a path from it, sorted, for the report of a failed row. System is
+// what lists dangling links; a link to a folder is listed but not entered.
+QStringList onDisk(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -272,7 +286,14 @@
 
     // Splitting the path on "/" gives one name per level, each matched ignoring case. For example,
     // "DATA/EQUIPMENT/weapon_good.ini" gives three levels.
-    QCOMPARE(app::spellingsIgnoringCase(root, path.split(QLatin1Char('/'))), spellings);
+    const QStringList found = app::spellingsIgnoringCase(root, path.split(QLatin1Char('/')));
+    // QCOMPARE may give only the sizes of lists that differ in length, and the folder is deleted
+    // when the row ends, so both lists and the folder's entries are printed first.
+    if (found != spellings) {
+        qWarning() << "found" << found << "expected" << spellings;
+        qWarning() << "on disk" << onDisk(root);
+    }
+    QCOMPARE(found, spellings);
 }
 
 QTEST_GUILESS_MAIN(TestGameFolder)
